When the network library cannot be loaded, a MeetingStream reports its failed open() by running onError and then onClosed. If the onError handler silences the stream, destroys it or gives it to closeAndWait(), onClosed still runs. That breaks the promise that no handler runs after a stream is silenced or destroyed, and it can call into an owner that has already let go. Please make the promise hold on this path too, including when the stream is let go from inside its own error handler. A caller that keeps the stream must still get the failure followed by the end.

A stream without a link keeps the caller's handlers in `_handlers`, and open() reports the failure from there. It first copies the whole `Handlers` struct into a local, then calls `onError` with `kNoNetworkLibraryMessage`, then calls `onClosed`. The copy is there for a good reason: either handler may destroy the stream, so open() must not touch members after the first call.

The same copy causes the problem. silence() empties `_handlers`, but open() no longer looks at `_handlers` once it has started reporting. If the error handler silences or destroys the stream, the local copy still holds a live `onClosed`, and open() calls it. The class comment promises that no handler runs after destruction, even from inside a handler, and silence() promises that no handler runs any more. Without a link, neither promise holds between the two calls.

This matters because letting go on failure is a natural thing for an owner to do. The meeting recorder gives its stream away with `closeAndWait(std::move(_socket))`, in one place as a detached task. closeAndWait() silences the stream first. If that happens inside the error handler of a stream without a link, the end is still reported afterwards. An `onClosed` that captures a raw pointer to its owner would then run against an object that may already be gone. I have not checked whether the recorder reaches exactly this sequence today, but the class contract allows it.

Take an error handler that records "error" and resets the `unique_ptr` holding the stream, with a closed handler that records "closed". Under the present lines, open() records "error", the stream is destroyed, and the copied `onClosed` then records "closed". Under the new lines the record is just "error". With an error handler that only records and keeps the stream, both versions give "error" and then "closed", because nothing has emptied the kept handlers in between.

open() therefore needs to know, after `onError` returns, whether the stream has been silenced, and it must find out without reading the stream. Checking `_handlers.onClosed` again would be the obvious fix, and it would work for silence(). It would read freed memory when the handler destroys the stream, which is the case the existing copy protects against. A flag or `Liveness` member would be the usual tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The kept handlers can carry that knowledge themselves. keptHandlers() moves the caller's handlers into one shared object. The strong reference sits in `onText`, while `onError` and `onClosed` hold weak references and look the object up when they are called. `onText` is a suitable place for the owner because a connection that is never made delivers no text, so open() never needs to copy it. Once `_handlers` is emptied or destroyed, the strong reference goes with it, and every copy of the other two handlers does nothing from then on.

The one thing open() must not do is copy the whole struct, because that would copy the strong reference too and bring the problem back. It therefore passes only `onError` and `onClosed` to reportRefused(), which takes them by value. Those copies survive the destruction of the stream, so the existing protection remains, but they no longer keep the caller's handlers alive. The comment in open() says why `onText` is left out, since someone could easily simplify this back to a full copy.

A handler that empties the kept handlers while it is running must not have its own function object destroyed underneath it. Each weak handler locks the shared object into a local before calling the caller's function, so the object lives until that call returns. It is released before reportRefused() goes on to `onClosed`, whose own lock then fails. If that local reference outlived the call, the end would still be delivered, so the scope of `current` matters.

Several neighbouring cases keep their results. If the stream is silenced before open(), `_handlers` is empty, both copies are empty functions, and the checks in reportRefused() skip them. If the caller left a handler unset, the kept wrapper is set but checks the caller's function before calling it. Calling abort() from the error handler still has no effect without a link, so `onClosed` follows, which agrees with its promise that the closed handler runs. A second open() on a stream that was kept reports both events again, because the owner stays in `_handlers`.

Streams with a link are handled as before: their handlers go to setHandlers() unchanged, and the link is responsible for stopping them. The comments in the constructor and in silence() need to describe the new arrangement, because emptying `_handlers` now also stops a report that is already under way. I also state the rule in the comment at the top, since it covers both kinds of stream.

Tests need a stream built while httpTransport() returns null; whether the test setup already allows that still has to be checked. They should pin down the order and message when the stream is kept, and that `onClosed` does not run when `onError` silences the stream, destroys it, or passes it to closeAndWait(). An error handler that reads its own captures after destroying the stream, run under an address sanitizer, would cover the lifetime of the running handler.

@@ -1,9 +1,9 @@
 /*
  * Wraps one WebSocket link for a live meeting: builds its address, opens it, passes frames on and
  * ends it. The handlers go to the link at construction, or stay in the stream when there is no
- * link, so that open() can still report the failure. Sending needs an established connection. The
- * end comes through abort(), which is immediate, or through closeAndWait(), which takes ownership
- * and waits.
+ * link, so that open() can still report the failure. Either way, silencing or destroying the stream
+ * stops them, even from inside one of them. Sending needs an established connection. The end comes
+ * through abort(), which is immediate, or through closeAndWait(), which takes ownership and waits.
  */
 #include "app/features/meeting_notetaker/meeting_stream.h"
 
@@ -12,9 +12,45 @@
 #include "app/core/kit/async.h"
 #include "app/features/meeting_notetaker/one_shot.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The caller's handlers in the form that a stream without a link keeps them. Their one owner sits
+// in onText, because a connection that is never made delivers no text; onError and onClosed only
+// refer to it. So once the kept handlers are emptied, every copy of those two does nothing, even
+// when that happens while one of them runs.
+MeetingStream::Handlers keptHandlers(MeetingStream::Handlers handlers) {
+    const auto owner = std::make_shared<const MeetingStream::Handlers>(std::move(handlers));
+    const std::weak_ptr<const MeetingStream::Handlers> listening = owner;
+    MeetingStream::Handlers kept;
+    kept.onText = [owner](const QString& text) {
+        if (owner->onText) owner->onText(text);
+    };
+    // `current` keeps the caller's handler alive while it runs, and no longer.
+    kept.onError = [listening](const QString& error) {
+        const auto current = listening.lock();
+        if (current && current->onError) current->onError(error);
+    };
+    kept.onClosed = [listening] {
+        const auto current = listening.lock();
+        if (current && current->onClosed) current->onClosed();
+    };
+    return kept;
+}
+
+// Reports as a refused connection would: the failure, then the end. Both are taken by value,
+// because either may destroy the stream they come from.
+void reportRefused(std::function<void(const QString&)> onError, std::function<void()> onClosed) {
+    if (onError) onError(QString::fromLatin1(kNoNetworkLibraryMessage));
+    if (onClosed) onClosed();
+}
+
+}  // namespace
 
 QUrl meetingStreamUrl(const std::string& baseUrl, const QString& meetingId) {
     QString base = QString::fromStdString(baseUrl);
@@ -32,11 +68,12 @@
 
 MeetingStream::MeetingStream(Handlers handlers) {
     if (HttpTransport* transport = httpTransport()) _link = transport->newWebSocket();
-    // The link copies each handler before it runs, so a handler may destroy this stream.
+    // The link copies each handler before it runs, and a kept handler stays alive for its own
+    // run, so a handler may destroy this stream.
     if (_link) {
         _link->setHandlers(std::move(handlers));
     } else {
-        _handlers = std::move(handlers);
+        _handlers = keptHandlers(std::move(handlers));
     }
 }
 
@@ -45,11 +82,9 @@
 
 void MeetingStream::open(const QUrl& url, const std::string& installKey, const QByteArray& clientVersion) {
     if (!_link) {
-        // As a refused connection would: the failure, then the end. Copied: either may destroy
-        // this stream.
-        const Handlers handlers = _handlers;
-        if (handlers.onError) handlers.onError(QString::fromLatin1(kNoNetworkLibraryMessage));
-        if (handlers.onClosed) handlers.onClosed();
+        // Only these two, never a copy of the whole struct: onText owns the caller's handlers,
+        // and a copy of it would let the end through after the failure silenced this stream.
+        reportRefused(_handlers.onError, _handlers.onClosed);
         return;
     }
     _link->open(url, {{"X-Vornik-Install", QByteArray::fromStdString(installKey)},
@@ -77,7 +112,8 @@
 }
 
 void MeetingStream::silence() {
-    // Without a link, open() would call this copy, so both places are emptied.
+    // Without a link, open() reports through the kept handlers, so both places are emptied. That
+    // also stops a report under way, when this is called from inside its onError.
     _handlers = {};
     if (_link) _link->setHandlers({});
 }
